The tests that expect decodeScreen to refuse a call each repeat the same steps: fill a canvas, expect false, compare the whole buffer. The one for unsupported modes also shares a canvas between its modes, so a stray write cannot be traced to the mode that caused it. State the refusal check once, and have a failure report the mode and canvas size.

A refusal by decodeScreen has two halves: the call returns false, and the canvas keeps its contents. RefusesASmallerCanvasAndPaintsNothing writes both halves out twice, once for narrow and once for low. RefusesModesOtherThan0To2 writes them again with its own canvas. The comparison against a std::vector filled with kUntouched therefore stands three times, and anyone who adds another refused case has to remember to copy both halves.

The repetition also hides a weakness in the mode test. Its loop runs modes -1, 3 and 255 over one shared 640 by kScreenLines canvas and compares the pixels only once, after the loop. Suppose decodeScreen returned false for mode 3 but had already painted the first line. Today the three EXPECT_FALSE checks pass and the single EXPECT_EQ fails, without saying which of the three modes wrote to the buffer. If mode 3 were accepted outright, EXPECT_FALSE would fail too, but its message would print only the expression with the variable mode, not the value 3.

I put both halves into one helper, expectRefusedUnpainted, which takes the mode and the canvas size and builds a fresh canvas on each call. With the same faulty mode 3, the comparison now fails inside the call for mode 3, and the trace reads "mode 3 canvas 640x200", while -1 and 255 are judged on canvases of their own. For a correct decoder nothing changes: in mode 0, whose canvas is 160 pixels wide, the smaller-canvas test still tries 159 by 200 and 160 by 199, and both must be refused and left unpainted.

I considered a helper that only compares a canvas with kUntouched. It would shorten the EXPECT_EQ lines, but each test would still have to pair it with the call, and the mode loop could keep sharing its canvas. Because the checks now sit in a shared function, a failure points at the helper's lines rather than at the test's, so SCOPED_TRACE is needed to tell the calls apart. The helper takes a copy of the pixels before the call and compares against that copy, which says directly that the buffer must not change. EXPECT macros are still the right choice over ASSERT, since both halves are worth reporting when both go wrong.

One input differs. The mode test passes an empty screen today, whereas the helper passes everyByteValue() for every case, as the smaller-canvas test already does. A refused call should not depend on the screen bytes, so the expectation is the same, and a varied screen is at least as good at exposing a stray write. The widths, heights and modes tried stay as they are, including the 640 width that leaves the mode as the only reason to refuse. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -68,16 +68,22 @@
             }
 }
 
+// Expects decodeScreen to refuse this mode and canvas size. Each call gets a fresh canvas, and
+// comparing its whole buffer shows that no partial picture is left behind.
+void expectRefusedUnpainted(int mode, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " canvas " << width << "x" << height);
+    Canvas canvas(width, height, kUntouched);
+    const auto before = canvas.pixels;
+    EXPECT_FALSE(decodeScreen(mode, everyByteValue(), distinctPens(), canvas.span()));
+    EXPECT_EQ(canvas.pixels, before);
+}
+
 TEST_P(DecodeScreenModes, RefusesASmallerCanvasAndPaintsNothing) {
     const int mode = GetParam();
-    // One column or one line short is already enough for a refusal, and comparing the whole buffer
-    // shows that no partial picture is left behind.
-    Canvas narrow(canvasWidthOfMode(mode) - 1, kScreenLines, kUntouched);
-    Canvas low(canvasWidthOfMode(mode), kScreenLines - 1, kUntouched);
-    EXPECT_FALSE(decodeScreen(mode, everyByteValue(), distinctPens(), narrow.span()));
-    EXPECT_FALSE(decodeScreen(mode, everyByteValue(), distinctPens(), low.span()));
-    EXPECT_EQ(narrow.pixels, std::vector<std::uint32_t>(narrow.pixels.size(), kUntouched));
-    EXPECT_EQ(low.pixels, std::vector<std::uint32_t>(low.pixels.size(), kUntouched));
+    const int width = canvasWidthOfMode(mode);
+    // One column or one line short is already enough for a refusal.
+    expectRefusedUnpainted(mode, width - 1, kScreenLines);
+    expectRefusedUnpainted(mode, width, kScreenLines - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DecodeScreenModes, testing::Values(0, 1, 2));
@@ -124,10 +130,7 @@
 
 TEST(DecodeScreen, RefusesModesOtherThan0To2) {
     // Wide enough for mode 2, the widest, so only the mode can cause the refusal.
-    Canvas canvas(640, kScreenLines, kUntouched);
-    for (int mode : {-1, 3, 255})
-        EXPECT_FALSE(decodeScreen(mode, {}, distinctPens(), canvas.span()));
-    EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(canvas.pixels.size(), kUntouched));
+    for (int mode : {-1, 3, 255}) expectRefusedUnpainted(mode, 640, kScreenLines);
 }
 
 }  // namespace
